Adding a node that is already a top-level row of a tree view to another node gives its subtree a second set of rows, and adding a node below one of its own descendants links the tree into a loop. Such a top-level node should move, whole, to its new place, and so should a node added to a view again; the loop should be refused. A subtree added under a collapsed node must be hidden entirely, not just its top row. If the view refuses a row, the caller should get false and an intact subtree outside the view. Finding the insertion place should not require looking up each descendant of the parent.

The tree keeps two structures in step: the parent and children links of the nodes, and the flat list of rows in the view. The links are guarded when a node is added, but the rows are not. AddChildNode refuses null, the node itself and a node whose m_pParentNode is set. A top-level node of a view has no parent, so it passes that check even though it already has rows.

Take a view with rows A, A1, B, B1 at indexes 0 to 3, where A1 is a child of A and B1 a child of B. Calling AddChildNode on A with B links B under A and goes on to InsertChildNode. That collects A, A1, B, B1, finds 3 as the highest index, and asks the list to put B at 4 and B1 at 5. If the list accepts them, it holds A, A1, B, B1, B, B1. A list owns its rows, so the same two controls would then be held twice, and deleting the rows would go wrong.

The second hole is in the same condition. If B1 is asked to adopt B, then B is not null, is not B1 and has no parent, so it is accepted. B is then both the parent and the child of B1. Any walk up the parents or down through Collect would not end. The check has to cover the whole chain of ancestors, and since that chain starts at the node itself, it also replaces the node == this test.

For the duplicate rows I could refuse a node that already sits in a view, or move it. Refusing is smaller, but the caller's intention is clear: it names the node and the new parent. LeaveTreeView already takes a subtree out of its view without destroying it, so a move is just that call before the links are made. In the example, B and B1 leave first, A1 is the last row of A's subtree at index 1, and B and B1 go in at 2 and 3. The result is A, A1, B, B1, now with B under A.

I keep refusing a node that still has a parent in AddChildNode. That rule is stated in the comment there, and a caller can already take a child out with doNotDestroy and add it elsewhere. The order of steps matters: the ancestor check must run before LeaveTreeView. Otherwise a refused call would already have taken the rows out, and if this node were inside that subtree, its own m_pTreeView would be cleared too.

CTreeViewUI::Add has the same gap from the other side. It collects the subtree and appends rows without asking whether the node already has some. There the meaning of the call is that the node belongs at the end of the view as a top-level node. So a node with a parent is released through RemoveChildNode with doNotDestroy set, which keeps the parent's children in step, and a node without one simply leaves its view. For a fresh node LeaveTreeView returns at once, because its m_pTreeView is null.

Releasing the parent link in Add does change one odd case: a child whose parent is outside the view used to be appended while still linked to that parent. The parent would then own a node that the view also owns, which contradicts the ownership rule of the class. Making it a top-level node leaves one owner.

Visibility is the next problem, and it is not limited to moves. After InsertChildNode, AddChildNode sets the flag of the added node only. Suppose A is collapsed and receives X, which has a child Y. X is hidden, but Y keeps its default visible flag and appears as a row under a parent that cannot be seen. With the new lines, X gets false and UpdateChildVisibility passes false down to Y. The same call handles an X that is itself collapsed under an expanded A: X shows and Y does not.

The present condition also uses IsVisible, which combines the node's own flag with the one a parent such as a tab layout sets. If a tree sits on a hidden tab page and its rows carry that outside flag, nodes added then have their own flag cleared, and showing the page does not set it again. IsOwnVisible is the right question here, because collapsing a branch is recorded in the own flag. The new rows then follow the page without being marked hidden themselves.

In Add the visibility is currently worked out by walking up the ancestors of each node. Once the added node is always top-level, the same answer comes from setting it visible and letting UpdateChildVisibility go down from it. With A expanded, its child B collapsed and C below B, both ways give A and B visible and C hidden. Using the same downward rule in both entry points means they cannot drift apart as easily.

A move makes a failed join worse than before. Both loops set m_pTreeView and return false at the first refused row, leaving earlier rows in the list, and AddChildNode ignores that result and answers true. I want the subtree to come out whole instead. Each loop calls LeaveTreeView before returning false, and AddChildNode then undoes its two links and returns false. The subtree does not go back to its old place after a failed move; the caller holds it free-standing, which is a simple state to describe.

For that, LeaveTreeView has to cope with a subtree that is only partly in the view. Nodes the loop did not reach have a null m_pTreeView and are skipped. The refused node has the pointer but no row, so its index is negative; the pointer is cleared and no removal is attempted. For a complete subtree the order and the calls to CListUI::RemoveAt stay as they are, last row first.

The insertion point deserves a rewrite at the same time. Today GetItemIndex runs for every node of the parent's subtree, and each of those is a search through the list, so filling a large branch child by child becomes expensive. The order is depth-first, so the last row belongs to the last descendant of the last child other than the node being placed, or to the parent if there is none. One lookup is enough: a parent at row 2 with descendants at 3 and 4 still puts the new node at 5. This relies on nobody reordering node rows behind the view's back, which probably holds but should be checked. The lookup also has to come after LeaveTreeView, since rows leaving from above the parent shift its index.

Existing use stays valid. A settings window empties a node with RemoveAllChildNodes and refills it through AddChildNode, and such fresh nodes take the same path with the same rows. Tests should pin down the move from both above and below the new parent, checking the row count and order, the refusal of an ancestor with the rows untouched, a two-level subtree added under a collapsed node, and a child passed to the view's Add becoming a root at the end. I would also check how the list treats the selection when a selected row moves, because that is decided in CListUI::RemoveAt and not here.

@@ -3,7 +3,9 @@
  * a subtree that joins a view becomes a row of its own, in depth-first order, right after the last
  * row of its parent's subtree, while each node also keeps its parent and children links. Expanding
  * or collapsing a node only changes the visibility of the rows below it. Removing a node takes its
- * whole subtree out of both the links and the list, last row first. While a node is in a view its
+ * whole subtree out of both the links and the list, last row first. Adding a top-level node of a
+ * view to another node, or a node to a view again, moves its whole subtree, so that no node gets a
+ * second row; a subtree that a view refuses part-way comes out whole. While a node is in a view its
  * destructor leaves its children alone; outside one it deletes them.
  */
 #include "ui/TreeView.h"
@@ -17,6 +19,29 @@
 #include "ui/private/UiPrivate.h"
 
 namespace UiLib {
+
+namespace {
+
+// Whether `node` is `start` itself or one of its ancestors.
+bool IsSelfOrAncestor(const CTreeNodeUI* node, const CTreeNodeUI* start)
+{
+    for (const CTreeNodeUI* p = start; p != nullptr; p = p->GetParentNode()) {
+        if (p == node)
+            return true;
+    }
+    return false;
+}
+
+// The node that comes last in the depth-first order of a subtree: `node` itself when it has no
+// children.
+CTreeNodeUI* LastDescendant(CTreeNodeUI* node)
+{
+    while (node->GetCountChild() > 0)
+        node = node->GetChildNode(node->GetCountChild() - 1);
+    return node;
+}
+
+} // namespace
 
 // Children are deleted here only outside a tree view. Inside one, each descendant is also a
 // separate row of the view, which the header makes their owner.
@@ -52,18 +77,29 @@
 
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* node)
 {
-    // A node can have only one parent, so a node that is already attached is refused, as are null
-    // and the node itself.
-    if (node == nullptr || node == this || node->m_pParentNode != nullptr)
+    // A node can have only one parent, so a node that is already attached is refused, as is null.
+    // This node and its ancestors are refused too: adding one of them would close a loop.
+    if (node == nullptr || node->m_pParentNode != nullptr || IsSelfOrAncestor(node, this))
         return false;
+    // A node without a parent can still be a top-level row, of this view or of another. Its whole
+    // subtree leaves that view first, so that no node ends up with two rows.
+    node->LeaveTreeView();
     node->m_pParentNode = this;
     m_children.push_back(node);
-    // When this node already sits in a view, the new subtree gets its rows at once. The new node
-    // is shown only if this node is expanded and visible, so adding under a collapsed node keeps
-    // it hidden.
+    // When this node already sits in a view, the new subtree gets its rows at once.
     if (m_pTreeView != nullptr) {
-        m_pTreeView->InsertChildNode(node);
-        node->SetVisible(m_bExpanded && IsVisible());
+        // If the view refuses a row, the links are undone and the caller keeps the subtree.
+        if (!m_pTreeView->InsertChildNode(node)) {
+            m_children.pop_back();
+            node->m_pParentNode = nullptr;
+            return false;
+        }
+        // The new node is shown only if this node is expanded and its own flag is set, and the
+        // rows below it follow, so a subtree added under a collapsed node is hidden entirely. The
+        // own flag is asked because a hidden tab page must not mark the new rows as hidden.
+        bool shown = m_bExpanded && IsOwnVisible();
+        node->SetVisible(shown);
+        node->UpdateChildVisibility(shown && node->m_bExpanded);
     }
     return true;
 }
@@ -115,10 +151,16 @@
     Collect(nodes);
     // Rows go last first, so the indexes of the rows still to go stay right.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // When the view refused a row while the subtree was joining it, the nodes after that row
+        // are not in the view yet, and the refused node has no row.
+        if ((*it)->m_pTreeView != view)
+            continue;
         (*it)->m_pTreeView = nullptr;
+        int index = view->GetItemIndex(*it);
         // The base-class RemoveAt is called directly, bypassing CTreeViewUI::RemoveAt, which would
         // route back into node removal. true keeps the row control alive.
-        view->CListUI::RemoveAt(view->GetItemIndex(*it), true);
+        if (index >= 0)
+            view->CListUI::RemoveAt(index, true);
     }
 }
 
@@ -253,21 +295,27 @@
     auto* node = static_cast<CTreeNodeUI*>(control != nullptr ? control->GetInterface(u"TreeNode") : nullptr);
     if (node == nullptr)
         return CListUI::Add(control);
+    // A node that hangs under a parent or already has rows in a view is moved: it leaves its old
+    // place with its whole subtree and becomes a top-level node at the end of this view.
+    if (CTreeNodeUI* parent = node->m_pParentNode)
+        parent->RemoveChildNode(node, true);
+    else
+        node->LeaveTreeView();
     std::vector<CTreeNodeUI*> nodes;
-    // The whole subtree is appended, one row per node, in depth-first order. The loop stops at the
-    // first add that fails.
+    // The whole subtree is appended, one row per node, in depth-first order. If the list refuses a
+    // row, the rows before it leave again and the caller keeps the subtree whole.
     node->Collect(nodes);
     for (CTreeNodeUI* n : nodes) {
         n->m_pTreeView = this;
-        if (!CListUI::Add(n))
+        if (!CListUI::Add(n)) {
+            node->LeaveTreeView();
             return false;
-        // A row is shown only if every ancestor is expanded. With A expanded and its child B
-        // collapsed, B's child C stays hidden.
-        bool shown = true;
-        for (CTreeNodeUI* p = n->m_pParentNode; p != nullptr; p = p->m_pParentNode)
-            shown = shown && p->m_bExpanded;
-        n->SetVisible(shown);
-    }
+        }
+    }
+    // A row is shown only if every ancestor is expanded. With A expanded and its child B
+    // collapsed, B's child C stays hidden.
+    node->SetVisible(true);
+    node->UpdateChildVisibility(node->m_bExpanded);
     return true;
 }
 
@@ -300,25 +348,30 @@
     // A root node goes to the end, as through Add.
     if (parent == nullptr)
         return Add(node);
-    // After the parent's last descendant (the node itself is already among the children).
-    std::vector<CTreeNodeUI*> subtree;
-    parent->Collect(subtree);
-    // The insert point is the highest row index among the parent and its subtree. A parent at row
-    // 2 with descendants at rows 3 and 4 puts the new node at row 5.
-    int index = GetItemIndex(parent);
-    for (CTreeNodeUI* n : subtree) {
-        int i = GetItemIndex(n);
-        if (i > index)
-            index = i;
-    }
+    // Rows that the subtree already has go first. This can shift the parent's row, so the insert
+    // point is looked up only afterwards.
+    node->LeaveTreeView();
+    // Rows are in depth-first order, so the last row of the parent's subtree belongs to the last
+    // descendant of its last child, or to the parent itself when it has no other child. The node
+    // itself is already among the children and is passed over.
+    CTreeNodeUI* last = parent;
+    for (int i = parent->GetCountChild() - 1; i >= 0 && last == parent; --i) {
+        CTreeNodeUI* sibling = parent->GetChildNode(i);
+        if (sibling != node)
+            last = LastDescendant(sibling);
+    }
+    // A parent at row 2 with descendants at rows 3 and 4 puts the new node at row 5.
+    int at = GetItemIndex(last) + 1;
     std::vector<CTreeNodeUI*> nodes;
     node->Collect(nodes);
-    // The new subtree's rows go in one after another from that point, in depth-first order.
-    int at = index + 1;
+    // The new subtree's rows go in one after another from that point, in depth-first order. If the
+    // list refuses one, the rows before it leave again.
     for (CTreeNodeUI* n : nodes) {
         n->m_pTreeView = this;
-        if (!CListUI::AddAt(n, at++))
+        if (!CListUI::AddAt(n, at++)) {
+            node->LeaveTreeView();
             return false;
+        }
     }
     return true;
 }
